Two of the station clock tests take expected values from the library they are checking. The StationTimes test compares the utc field only with civil_from_seconds, and the SummerTime test of the switch days asks last_sunday_of where those days fall. If both sides share a fault, they still agree and the check passes. Please make both tests judge the results against the standard library's calendar, so that a shared mistake shows up where it matters. The agreement between the utc field and civil_from_seconds must stay covered, and the library itself must not change.

The weakness is circular expectations. In StationTimes, the last check formats times.utc and compares it with the formatted result of civil_from_seconds for the same seconds. Both values come from the library, and station_times probably calls civil_from_seconds to fill that field. If so, the check only shows that the field was filled from that function. It says nothing about whether the date is right.

The switch-day test has the same problem. It sets march and october from last_sunday_of, then judges is_central_european_summer_time around those days. The rule probably calls last_sunday_of itself to find the same two days. In that case a wrong Sunday moves the expectation and the result together, and this test cannot notice.

Take 1,743,296,400 seconds, which is 2025-03-30 01:00:00 UTC. Suppose the library's split came out one day late and station_times used it. The present check would compare "2025-03-31 01:00:00" with itself and pass. With the expectation taken from std::chrono, midnight is day 20,177 since the epoch and the remainder is 3,600 seconds. The expected text is therefore "2025-03-30 01:00:00", and both the utc field and civil_from_seconds fail against it. With a correct library all three texts are equal, so the test passes as it does now.

For the switch days, suppose last_sunday_of(2025, 3) returned 23 and the rule relied on it. Today march would be 23, the rule would also start summer on the 23rd, and nothing would fail in this test. When march comes from year_month_weekday_last it is 30. The test then expects winter on March 23 at 3,600 seconds, while the faulty rule answers summer, so the mismatch is reported with its year, day and second. The same reasoning holds for October, where the standard calendar gives 26 for 2025.

Literal expectations would also break the circle, but they suit these places less well. A literal UTC time for each StationTimes case would mean another column to keep in step with the seconds, and the switch-day test runs over the years 2020 to 2030, so it would need a table of 22 days. The LastSunday test already has the right calendar expression inline. I move that expression into calendar_last_sunday, which both tests can call. LastSunday keeps the same comparison over the same years, 1970 to 2400, and the same failure text. For the UTC split I add calendar_split next to civil, which it uses to build its result.

I do not want to lose the existing agreement check by replacing one side of it. If only times.utc were compared with the standard calendar, a fault in civil_from_seconds alone would no longer fail in StationTimes. So I compare both times.utc and civil_from_seconds(c.utc) with the same expected text. If both checks pass, the two library results also agree with each other, and if one fails, it is clear which side is wrong. For the switch days, last_sunday_of is still checked directly by LastSunday, whose range includes 2020 to 2030.

calendar_split has to turn an unsigned 64-bit count into a signed std::chrono::seconds, so I cast explicitly. The year is a limit too: std::chrono::year stops at 32767, so the helper suits ordinary dates and not arbitrarily large counts. I note that limit beside it. Flooring to days gives midnight, and hh_mm_ss<seconds> splits what remains, so the time of day needs no arithmetic of our own. I qualify the call as std::chrono::floor, because the C library also has a floor and the qualified name leaves no doubt about which one is meant.

No production code has to follow, and no new header is needed, because the tests already use the calendar types from chrono. What the tests should pin down is that the UTC date and time, the plain split and the two switch days each match a calendar that this library did not compute. The comments beside the checks say why the expectations come from there, so that nobody later simplifies them back into calls to the code under test.

@@ -39,6 +39,28 @@
     return CivilTime{y, m, d, hh, mm, ss};
 }
 
+// The UTC date and time of epoch seconds, split by the standard library's own calendar. It is the
+// independent answer that the library's split is held to. std::chrono::year ends at 32767, so this
+// suits ordinary dates and not the far future.
+CivilTime calendar_split(std::uint64_t utc) {
+    const sys_seconds t{seconds{static_cast<std::int64_t>(utc)}};
+    const sys_days midnight = std::chrono::floor<days>(t);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss<seconds> of_day{t - midnight};
+    return civil(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                 static_cast<unsigned>(ymd.day()), static_cast<unsigned>(of_day.hours().count()),
+                 static_cast<unsigned>(of_day.minutes().count()),
+                 static_cast<unsigned>(of_day.seconds().count()));
+}
+
+// The day of the month of the last Sunday, again by the standard library's calendar. For 2025 that
+// is March 30 and October 26.
+unsigned calendar_last_sunday(int y, unsigned m) {
+    const year_month_day ymd{
+        sys_days{year_month_weekday_last{year{y}, month{m}, weekday_last{Sunday}}}};
+    return static_cast<unsigned>(ymd.day());
+}
+
 std::string shown(const CivilTime& t) {
     // 64 bytes hold the widest long long year plus the fifteen other characters. The far-future
     // test's nine-digit year fits well within this.
@@ -66,8 +88,11 @@
     const talvane::StationTimes times = station_times(c.utc);
     EXPECT_EQ(times.summer, c.summer);
     EXPECT_EQ(shown(times.local), shown(c.local));
-    // The utc field must agree with the plain calendar split of the same seconds.
-    EXPECT_EQ(shown(times.utc), shown(civil_from_seconds(c.utc)));
+    // The utc field and the plain split of the same seconds are both held to the standard
+    // library's calendar, so a fault that they share cannot pass as agreement.
+    const std::string utc = shown(calendar_split(c.utc));
+    EXPECT_EQ(shown(times.utc), utc);
+    EXPECT_EQ(shown(civil_from_seconds(c.utc)), utc);
 }
 
 // Local time is UTC+1 in winter and UTC+2 in summer, so the epoch shows 01:00. In 2025 the last
@@ -174,11 +199,7 @@
 TEST(LastSunday, IsTheLastSundayOfMarchAndOctoberEveryYear) {
     for (int y = 1970; y <= 2400; ++y) {
         for (const unsigned m : {3u, 10u}) {
-            // year_month_weekday_last with Sunday gives the last Sunday of the month. For 2025
-            // that is March 30 and October 26, matching the table above.
-            const year_month_day expected{
-                sys_days{year_month_weekday_last{year{y}, month{m}, weekday_last{Sunday}}}};
-            ASSERT_EQ(last_sunday_of(y, m), static_cast<unsigned>(expected.day())) << y << "-" << m;
+            ASSERT_EQ(last_sunday_of(y, m), calendar_last_sunday(y, m)) << y << "-" << m;
         }
     }
 }
@@ -203,8 +224,11 @@
 
 TEST(SummerTime, ChangesOnlyOnTheLastSundaysAtOneUtc) {
     for (int y = 2020; y <= 2030; ++y) {
-        const unsigned march = last_sunday_of(y, 3);
-        const unsigned october = last_sunday_of(y, 10);
+        // The switch days come from the standard library's calendar. Days taken from
+        // last_sunday_of could be wrong in the same way as the rule under test, and the two
+        // would then agree.
+        const unsigned march = calendar_last_sunday(y, 3);
+        const unsigned october = calendar_last_sunday(y, 10);
         for (unsigned d = 1; d <= 31; ++d) {
             for (const std::uint32_t s : {0u, 3'599u, 3'600u, 86'399u}) {
                 // Summer begins at 3,600 s (01:00 UTC) on the last Sunday of March and ends at the
